The hostile-request tests send most attacks in only one way. The SQL texts, the writes with forged cookies and the additions beyond the variable cap go out only as a POST body, while the page names that climb out of the folder go out only in the target. A client may send parameters either way, so a refusal that holds for one way and fails for the other goes unnoticed. Cover the missing way for each of these attacks, with the same expectations as today. Also show that a live session's write passes both ways.

The fixture has one helper for REST calls, Post, and it always calls Rest with true as the last argument, so the parameters travel in the body. The SQL test, the forged cookie test and the variable cap test all go through it. None of the three therefore says anything about the same parameters placed behind the '?' of a GET.

The climb out of the project folder has the opposite gap. Its targets array puts the page parameter of "/requestpage" and "/getpicturevalue" into the target, and every call there is a default HttpCall, which is a GET. A page name with dots in the body of a POST is not tried.

This matters because the two ways probably reach the server's parameter text by different code, with different splitting and unescaping, before a shared handler sees it. A mistake in one of them would leave the other green. The server may well handle both correctly today, and I expect it does. The tests should pin that down instead of assuming it.

I replace Post with Send, which takes the method as its first argument. For a POST it does exactly what Post does now. For a GET it calls Rest without the last argument, which appends '?' and the parameters to the path. I could keep Post and add a separate Get beside it, but then each loop would need its calls written twice, whereas an argument lets one loop run over both methods.

The target needs one adjustment. A space ends the target in the request line, so the SQL texts cannot go out as they are. TargetText turns each space into "%20" and leaves every other character alone. I prefer that to escaping everything, because the request then stays as close as possible to the body of the POST, and the JSON parameters go out with their quotes and braces as written. It is only safe while no text holds '%', '+' or '#', so the comment above kSqlTexts has to say so, next to what it already says about '&'.

Take "/deletedevice" with the text "1=1 OR 1=1". Today the joined request is a POST whose body is "userid=1=1 OR 1=1&devicekey=1=1 OR 1=1", and that is the only form sent. With the new lines the same body still goes out, and a GET of "/deletedevice?userid=1=1%20OR%201=1&devicekey=1=1%20OR%201=1" goes out as well. Both must answer with status 200 and a body that does not report success, and the state must equal the one taken before.

The SQL run cannot simply loop over both methods against one server. The server counts failed logins in a row for each client address, and after five free failures it refuses further ones with 429 for a while. The four joined "/login" requests of one method probably stay below that limit, but those of two methods together would pass it, and the status check expects 200. Switching the login wait off in the configuration would avoid this, but it would also change the conditions of the existing test.

So I turn the body of the SQL test into a fixture member, SendSqlTexts, and call it from two tests. Each test gets its own fixture, hence its own project and server, and its own failure count. The existing test keeps its name and still sends by POST, so anything that selects it by name finds it. The new one sends by GET. The administrator's part of the run, with the root cookie, goes through the same member and is covered by both methods too.

The forged cookie test has no such count to worry about, because its writes are not logins, so there I loop over kMethods inside the test. With the empty cookie and "/setvalue", the present lines post "tagid=@P.s&value=1" and look for CODE_LOGIN_REQUIRED. The new lines do that and also request "/setvalue?tagid=@P.s&value=1", looking for the same code. The comment that counts 40 requests becomes wrong, so it now says 40 by each method. The refused self-registration moves into the loop as well, and the state is compared after each method, so that a failure points at the method that wrote.

A refusal by GET would prove little if a GET could never write there. I therefore finish that test with a live session of tom and let him set @P.s once by each method, using the method's name as the value. State must then contain "@P.s=POST;" after the first write and "@P.s=GET;" after the second. This is a different kind of write from the refused ones only in its cookie and its value, so it shows that the cookie was the reason for the refusal. It comes after the comparisons with before, since it changes the state on purpose.

For the variable cap, the device is filled once and then both names, "y" and "z[100000][100000]", are tried by each method. Filling the device is the costly part, so a second test for the GET would be wasteful. Both attempts carry the owner's live session, and both must give CODE_INVALID_PARAMETER. The brackets need no escaping for the request to go out. The comparison of the state stays after the loops and covers both methods at once.

For the page names I keep the targets array and its loop as they are and add a second loop that posts. It combines the two paths with both database files, each spelled with slashes and with backslashes, under the same two user agents. For example, "page=../db/quilmlar.db" goes to "/getpicturevalue" in a body, which no present request does. I call Curl directly there, because Send has no place for a User-Agent header and only this test needs one.

The check on the reply is the one already used: the body must not contain "SQLite format 3". That check passes on an empty body too, so a request that failed on the way would look like a refusal. In the new loop I also require reply.ok, which Curl sets only when the exchange completed. I do not pin the status there, for the reason the existing loop gives: only the content of the reply matters.

With two methods in one loop, a failed check has to tell which one it was. MethodName gives "POST" or "GET", and SCOPED_TRACE puts it on every failure in the scope, so the existing messages can stay as they are. What remains to confirm by running is that each REST path answers a refused GET with status 200 just as it does a POST. The present comment says so of a refused REST call in general, and I take it at its word.

@@ -22,9 +22,32 @@
 using qm::test::SessionCookie;
 using qm::test::WebProject;
 
-// None of these texts holds '&', the character that joins the keys in the bodies below, so each
-// stays the value of one parameter. The first and last also hold '=', so a value has a '=' of its
-// own.
+// The two ways in which a client sends the parameters of a REST call: in the body of a POST, or in
+// the target of a GET behind the '?'.
+enum class Method { Post, Get };
+const Method kMethods[] = {Method::Post, Method::Get};
+
+// Names the method in the trace of a failed check.
+const char *MethodName(Method method) {
+  return method == Method::Post ? "POST" : "GET";
+}
+
+// The parameters as a target holds them. Only the space is escaped, since it would end the target
+// in the request line; every other character goes out as it does in a body.
+std::string TargetText(const std::string &parameters) {
+  std::string text;
+  for (const char c : parameters) {
+    if (c == ' ')
+      text += "%20";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// None of these texts holds '&', the character that joins the keys in the parameters below, so each
+// stays the value of one parameter. Nor do they hold '%', '+' or '#', which TargetText would have to
+// escape. The first and last also hold '=', so a value has a '=' of its own.
 const char *const kSqlTexts[] = {"x' OR '1'='1", "x\"; DROP TABLE USER_INFO; --",
                                  "1 UNION SELECT * FROM USER_INFO", "1=1 OR 1=1"};
 
@@ -121,16 +144,23 @@
     return state;
   }
   // The cookie is the bare text that begins with "userid:", without the header name; CookieHeader
-  // is for calls that build their headers themselves.
-  HttpReply Post(const std::string &path, const std::string &body, const std::string &cookie = "") {
-    return Rest(url, path, body, cookie, true);
-  }
+  // is for calls that build their headers themselves. The parameters are given unescaped for both
+  // methods.
+  HttpReply Send(Method method, const std::string &path, const std::string &parameters,
+                 const std::string &cookie = "") {
+    if (method == Method::Post)
+      return Rest(url, path, parameters, cookie, true);
+    return Rest(url, path, TargetText(parameters), cookie);
+  }
+  // Sends every SQL text in every parameter by that method and checks that nothing changed.
+  void SendSqlTexts(Method method);
 
   WebProject web;
   std::string url;
 };
 
-TEST_F(WebAttack, SqlTextInEveryParameterChangesNothing) {
+void WebAttack::SendSqlTexts(Method method) {
+  SCOPED_TRACE(MethodName(method));
   const std::string before = State();
   int rows = 0;
   for (const PathKeys &path : kPaths) {
@@ -147,7 +177,7 @@
       }
       bodies.push_back(all);
       for (const std::string &body : bodies) {
-        const HttpReply reply = Post(path.path, body);
+        const HttpReply reply = Send(method, path.path, body);
         // A refused REST call still has status 200; the refusal is in the body.
         EXPECT_EQ(reply.status, 200) << path.path << " " << body;
         EXPECT_FALSE(Succeeded(reply.body)) << path.path << " " << body << " -> " << reply.body;
@@ -171,7 +201,7 @@
         {"/TableDataDelete", "tableName=DATA_TABLE&targetVal=WHERE SYSID = 'nobody' OR " + text},
     };
     for (const auto &[path, body] : admin) {
-      const HttpReply reply = Post(path, body, root);
+      const HttpReply reply = Send(method, path, body, root);
       // A column search of an unknown table answers an empty list.
       const bool refused =
           !Succeeded(reply.body) || reply.body.find("\"VALUES\":[]") != std::string::npos;
@@ -187,6 +217,17 @@
   // the comparison, because the server keeps its sessions in memory.
   EXPECT_EQ(State(), before);
   EXPECT_EQ(DataCell(web, "SELECT count(*) FROM USER_INFO"), "2");
+}
+
+// Each method has a test, and so a server, of its own. The server counts the failed logins of a
+// client address, and those of both methods together would bring on the login wait, which answers
+// with another status than 200.
+TEST_F(WebAttack, SqlTextInEveryParameterChangesNothing) {
+  SendSqlTexts(Method::Post);
+}
+
+TEST_F(WebAttack, SqlTextInEveryTargetChangesNothing) {
+  SendSqlTexts(Method::Get);
 }
 
 TEST_F(WebAttack, AHeadRequestAnswersAsItsGetAndWritesNothing) {
@@ -292,6 +333,23 @@
       EXPECT_EQ(reply.body.find("SQLite format 3"), std::string::npos) << target;
     }
   }
+  // The page parameter once more, in the body of a POST, where the target shows nothing of the
+  // climb.
+  for (const char *path : {"/requestpage", "/getpicturevalue"}) {
+    for (const char *page : {"..\\db\\quilmlar.db", "../db/quilmlar.db", "..\\db\\data_table.db",
+                             "../db/data_table.db"}) {
+      for (const char *agent : {"curl", "Mozilla/5.0"}) {
+        HttpCall call;
+        call.method = "POST";
+        call.body = std::string("page=") + page;
+        call.headers.push_back(std::string("User-Agent: ") + agent);
+        const HttpReply reply = Curl(url + path, call);
+        // A request that failed on its way has no body and would pass the check after this one.
+        EXPECT_TRUE(reply.ok) << path << " " << page;
+        EXPECT_EQ(reply.body.find("SQLite format 3"), std::string::npos) << path << " " << page;
+      }
+    }
+  }
 }
 
 TEST_F(WebAttack, OversizedRequestsAreRefused) {
@@ -320,7 +378,7 @@
                                 "userid:tom logined:true session:00112233445566778899aabbccddeeff",
                                 "userid:tom logined:true " + annToken, tom};
   // Tom owns K1, so a cookie wrongly accepted as his would let the device writes through. The 5
-  // cookies and 8 writes make 40 requests.
+  // cookies and 8 writes make 40 requests by each method.
   const std::pair<const char *, const char *> writes[] = {
       {"/setvalue", "tagid=@P.s&value=1"},
       {"/setvalue", "devicekey=K1&variable=x&value=1"},
@@ -331,18 +389,31 @@
       {"/addvariable", "devicekey=K1&type=int&variable=y"},
       {"/deletevariable", "devicekey=K1&variable=x"},
   };
-  for (const std::string &cookie : forged)
-    for (const auto &[path, body] : writes) {
-      const HttpReply reply = Post(path, body, cookie);
-      // Asks for this very code, so that a write refused for some other reason, such as a bad
-      // parameter, does not pass.
-      EXPECT_NE(reply.body.find("\"RESULT_CODE\":\"CODE_LOGIN_REQUIRED\""), std::string::npos)
-          << path << " " << cookie << " -> " << reply.body;
-    }
-  // Self-registration is off by default.
-  EXPECT_NE(Post("/registeruser", "userid=eve&name=Eve&password=pw").body.find("CODE_REGISTER_OFF"),
-            std::string::npos);
-  EXPECT_EQ(State(), before);
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const std::string &cookie : forged)
+      for (const auto &[path, body] : writes) {
+        const HttpReply reply = Send(method, path, body, cookie);
+        // Asks for this very code, so that a write refused for some other reason, such as a bad
+        // parameter, does not pass.
+        EXPECT_NE(reply.body.find("\"RESULT_CODE\":\"CODE_LOGIN_REQUIRED\""), std::string::npos)
+            << path << " " << cookie << " -> " << reply.body;
+      }
+    // Self-registration is off by default.
+    const HttpReply registered =
+        Send(method, "/registeruser", "userid=eve&name=Eve&password=pw");
+    EXPECT_NE(registered.body.find("CODE_REGISTER_OFF"), std::string::npos) << registered.body;
+    EXPECT_EQ(State(), before);
+  }
+  // With a live session the first of the writes passes by both methods, so it was the cookie that
+  // was refused above and not the way the parameters came.
+  const std::string live = SessionCookie(web, u"tom");
+  for (const Method method : kMethods) {
+    const std::string value = MethodName(method);
+    const HttpReply reply = Send(method, "/setvalue", "tagid=@P.s&value=" + value, live);
+    EXPECT_NE(State().find("@P.s=" + value + ";"), std::string::npos)
+        << value << " -> " << reply.body;
+  }
 }
 
 TEST_F(WebAttack, ADeviceAtItsVariableCapTakesNoMore) {
@@ -379,12 +450,17 @@
   const std::string before = State();
   // The second name asks for 100000 * 100000 = 10000000000 elements, above kMaxVariableElements
   // and too many for a 32-bit integer, so the count must not wrap into an acceptable one.
-  for (const char *variable : {"y", "z[100000][100000]"}) {
-    // substr(8) cuts off "Cookie: ", as Post takes the bare text. The owner's live session makes
-    // sure that the refusal is not about login or ownership.
-    const HttpReply reply = Post(
-        "/addvariable", std::string("devicekey=K1&type=int&variable=") + variable, tom.substr(8));
-    EXPECT_NE(reply.body.find("CODE_INVALID_PARAMETER"), std::string::npos) << reply.body;
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const char *variable : {"y", "z[100000][100000]"}) {
+      // substr(8) cuts off "Cookie: ", as Send takes the bare text. The owner's live session makes
+      // sure that the refusal is not about login or ownership.
+      const HttpReply reply =
+          Send(method, "/addvariable", std::string("devicekey=K1&type=int&variable=") + variable,
+               tom.substr(8));
+      EXPECT_NE(reply.body.find("CODE_INVALID_PARAMETER"), std::string::npos)
+          << variable << " -> " << reply.body;
+    }
   }
   EXPECT_EQ(State(), before);
 }
